The value advisories of the CSS property checks are all tested in one long table under one test name. When a row fails, the test name does not say which property's advice is broken, and one property's rows cannot be run alone. Rows that expect no message have a second weakness: they also pass when qmcheck never starts or does not exit normally, because an empty listing holds no messages. Please give each group of advisories its own named test, keep all the present expectations, and make such a failed run fail the test.

The present test, TheHandlersAdviseOnTheirValues, holds one array of Case rows and one loop over it. The rows cover unrelated advice: 100vw widths, max-width on images, the zoom notes, floats, the background-repeat-x and background-repeat-y pair, font settings, background images and display. The comments between the rows already divide the table into these groups, but the test runner knows nothing of comments. It sees one name, which says only that something about the handlers went wrong.

The loop does build a label from the sheet and its options, so a failure can be traced once its output is read. What is missing is the step before that. A summary of failed tests should say that the float notes are broken and the font notes are not, and a filter should be able to select just the rows of the property I am working on. Neither is possible while all the rows share one test.

The second weakness is in listed. It calls qmcheckOnFiles and returns only the out member of the result, so the exit code and the error output are dropped at once. A row that expects some messages still notices a dead run, because its count is wrong. A row that expects zero messages does not, because an empty string contains zero messages of any id.

The row with the sheet "div { width: 100vh; height: 100vw }" shows this. It expects 2021030602 zero times. If the program cannot be executed, ProcessRun's child leaves with 127 and the output file is empty. Under the present code listed returns "", the count is 0, and the row passes although nothing was checked. With the exit code tested in listed, the same run fails with 127, and the message names the sheet.

The other value to reject is -1. ProcessResult starts with exitCode at -1 and gets another value only when the child exits normally. It therefore stays at -1 after a crash by a signal, and qmcheckOnFiles returns an empty result with the same -1 when no scratch folder could be made. Between them, -1 and 127 cover a run that was never set up, never started or did not exit normally.

I do not want to demand exit code 0. These sheets provoke warnings and other messages on purpose, and nothing here states which code qmcheck should give for them with --css. Pinning that down would add a new contract to a test about advice. Demanding non-empty output would be a similar detour, since it would rest on the summary printed around the messages.

This has a limit that I accept. If qmcheck starts, refuses an option and exits normally with some other code, a zero row can still pass. Closing that would need knowledge of the exit codes, which belongs in tests of the command line. The check I add rests on nothing but how the run helpers report their own failures.

The right place for the check is listed, not the loop over the rows. Every test that gets its listing from that helper then has the protection, including direct calls outside the table. The helper returns a std::string, so I use EXPECT_NE, because the fatal ASSERT forms only work in functions that return void. After a failed check it still returns whatever output there was, and the count is compared as usual. I also print run.err with the failure, as it is the likeliest place for an explanation.

For the split, the row type has to be shared by several tests, so it moves from the test body into the anonymous namespace as AdviceCase, with the same three members in the same order. Every row can then stay exactly as it is written. The loop moves there too, as expectAdvice, and builds the same label as before. For the row that runs "a { background: url(a.png) }" with -m, the label is still the sheet followed by a space and -m.

I let expectAdvice take a const std::vector<AdviceCase> & and pass the rows as a braced list. The alternative that keeps the arrays is a function template over the array's size, which is more machinery than a handful of test rows deserves. The file already includes <vector>, so no new header is needed. The display group has a single row, and that works as well, because a braced list picks the vector's initializer_list constructor first.

A parameterised test would be another way to get separate names. It would give every row its own test with a generated index or name, and it would pull the rows away from the comments that explain them. The groups are what a maintainer thinks in, so one ordinary TEST for each group is simpler to read and to filter.

Most of the boundaries follow the existing comments. The exception is background images, where one comment announces two subjects: the mobile tip, 2013090609, and the accessibility note, 2018112104. Those are different messages with different options, so I separate them after the -m row. The old comment would then promise an accessibility note that is no longer in its test, so I reword it to speak of the tip alone and give the accessibility rows a comment of their own.

The old test name disappears, which matters only to someone who filters on it. If a script outside this code selects TheHandlersAdviseOnTheirValues, it has to be changed, and that still has to be checked. The suite name CssPropertyAdvisoriesEndToEnd stays, so a filter on the suite picks up all the new tests. There is still one run of the program for each row. Should the tests be run in parallel, they do not disturb one another, since each run gets a fresh folder from mkdtemp even though the stem qm_css_advice is shared.

What has to hold afterwards is simple to state. The same sheets run with the same options and are held to the same ids, counts and fragments, so nothing is loosened. On top of that, every run made through listed must have an exit code other than -1 and 127. A working qmcheck should meet both conditions today, so I expect the new tests to pass without any change to the program.

@@ -16,19 +16,37 @@
     std::vector<std::string> args = listEverything("%msgid%|%linenum%:%colnum%|%type%|%msgtext%");
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"--css", "a.css"});
-    return qmcheckOnFiles("qm_css_advice", {{"a.css", sheet}}, args).out;
+    const ProcessResult run = qmcheckOnFiles("qm_css_advice", {{"a.css", sheet}}, args);
+    // An empty listing would satisfy every row that expects no message, so the run itself has to
+    // have worked: -1 is no folder or no normal exit, 127 a program that could not be started.
+    EXPECT_NE(run.exitCode, -1) << sheet << run.err;
+    EXPECT_NE(run.exitCode, 127) << sheet << run.err;
+    return run.out;
+}
+
+// A sheet, the options it is checked with, and the messages of one id that the run should list.
+struct AdviceCase {
+    const char *sheet;
+    std::vector<std::string> options;
+    Expectation expected;
+};
+
+// Runs every case by itself; failures name its sheet and options.
+void expectAdvice(const std::vector<AdviceCase> &cases)
+{
+    for (const AdviceCase &c : cases) {
+        std::string label = c.sheet;
+        for (const std::string &o : c.options)
+            label += " " + o;
+        expectMessages(listed(c.sheet, c.options), c.expected, label);
+    }
 }
 
 }  // namespace
 
-TEST(CssPropertyAdvisoriesEndToEnd, TheHandlersAdviseOnTheirValues)
-{
-    struct Case {
-        const char *sheet;
-        std::vector<std::string> options;
-        Expectation expected;
-    };
-    const Case cases[] = {
+TEST(CssPropertyAdvisoriesEndToEnd, AWidthOf100vwIsReportedOnce)
+{
+    expectAdvice({
         // 100vw once a document; 100vh and a height of 100vw say nothing.
         {"div { width: 100vw }\np { width: 100VW }\n",
          {},
@@ -38,6 +56,12 @@
           "message "
           "is displayed only once."}},
         {"div { width: 100vh; height: 100vw }\n", {}, {"2021030602", 0, nullptr}},
+    });
+}
+
+TEST(CssPropertyAdvisoriesEndToEnd, AFullMaxWidthOnImagesWantsAHeight)
+{
+    expectAdvice({
         // max-width: 100% for images without a height in the rule.
         {"img { max-width: 100% }\n",
          {},
@@ -47,6 +71,12 @@
         {"img { max-width: 100%; height: auto }\n", {}, {"2018041100", 0, nullptr}},
         {".logo, * { max-width: 100% }\n", {}, {"2018041100", 1, nullptr}},
         {"p { max-width: 100% }\n", {}, {"2018041100", 0, nullptr}},
+    });
+}
+
+TEST(CssPropertyAdvisoriesEndToEnd, MaximumSizesGetTheZoomNotes)
+{
+    expectAdvice({
         // The zoom notes at Level AA, not for "none".
         {"p { max-width: 20em } p { max-width: 30em } q { max-height: none }\n",
          {"-a"},
@@ -54,6 +84,12 @@
           "|1:16|warning|Ensure that elements set with a max-width are not truncated and/or do not "
           "obscure other content when the page is zoomed to increase text size. [AA, 1.4.4]."}},
         {"q { max-height: none }\n", {"-a"}, {"2023041401", 0, nullptr}},
+    });
+}
+
+TEST(CssPropertyAdvisoriesEndToEnd, FloatsAreNotedWithAccessibilityChecking)
+{
+    expectAdvice({
         // float: three times with WCAG 2 accessibility checking.
         {"a { float: left } b { float: left } i { float: left } q { float: right }\n",
          {"-a"},
@@ -62,6 +98,12 @@
           "to differ from its source code order [A, 1.3.2; C27] [A, 2.4.3; C27]. The visual order should match the "
           "source order."}},
         {"a { float: left }\n", {}, {"2012030701", 0, nullptr}},
+    });
+}
+
+TEST(CssPropertyAdvisoriesEndToEnd, BackgroundRepeatXAndYAreNonStandard)
+{
+    expectAdvice({
         // background-repeat-x: three times, also for a valid value.
         {"a { background-repeat-x: repeat } b { background-repeat-y: no-repeat } i { background-repeat-x: repeat } "
          "q { background-repeat-x: repeat }\n",
@@ -71,6 +113,12 @@
           "non-standard and not widely supported. For example, these properties are currently only known to be "
           "supported by Chrome. Use the standard \"background-repeat\" property instead. This message is displayed "
           "up to 3 times."}},
+    });
+}
+
+TEST(CssPropertyAdvisoriesEndToEnd, FontSettingsGetTheLowLevelNotes)
+{
+    expectAdvice({
         // The font settings: the low-level notes once.
         {"p { font-feature-settings: \"liga\" } q { font-feature-settings: \"kern\" }\n",
          {},
@@ -84,7 +132,13 @@
           "override those set using the corresponding basic font properties (like \"font-weight\" and "
           "\"font-style\") no matter where they appear in the cascade."}},
         {"p { font-variation-settings: \"wght\" 700 }\n", {}, {"2018090502", 1, nullptr}},
-        // Background images: the mobile tip once for url() images only; the accessibility note.
+    });
+}
+
+TEST(CssPropertyAdvisoriesEndToEnd, DownloadedBackgroundImagesGetTheMobileTip)
+{
+    expectAdvice({
+        // The mobile tip: once, and for url() images only.
         {"a { background-image: linear-gradient(red, blue) }\n", {}, {"2013090609", 0, nullptr}},
         {"a { background: url(a.png) } b { background-image: url(b.png) }\n",
          {},
@@ -92,6 +146,13 @@
           "|1:5|message|[Tip] Keep any downloaded background images to a minimum because they decrease "
           "performance and increase data transfer."}},
         {"a { background: url(a.png) }\n", {"-m"}, {"2013090609", 0, nullptr}},
+    });
+}
+
+TEST(CssPropertyAdvisoriesEndToEnd, BackgroundImagesGetTheAccessibilityNote)
+{
+    expectAdvice({
+        // The accessibility note: for gradients as well.
         {"a { background-image: linear-gradient(red, blue) }\n",
          {"-a"},
          {"2018112104", 1,
@@ -109,16 +170,15 @@
          {"-a"},
          {"2018112104", 1, nullptr}},
         {"a { background-image: -moz-image-rect(#sprite, 0, 10, 10, 0) }\n", {"-a"}, {"2018112104", 1, nullptr}},
+    });
+}
+
+TEST(CssPropertyAdvisoriesEndToEnd, AnUnknownDisplayValueGetsAHint)
+{
+    expectAdvice({
         // display: the hint of a value that did not match.
         {"a { display: hidden }\n", {}, {"2010052000", 1, nullptr}},
-    };
-    for (const Case &c : cases) {
-        std::string label = c.sheet;
-        for (const std::string &o : c.options)
-            label += " " + o;
-        const std::string out = listed(c.sheet, c.options);
-        expectMessages(out, c.expected, label);
-    }
+    });
 }
 
 TEST(CssPropertyAdvisoriesEndToEnd, PrefixedFormsAreNotesAndSvgOnlyRulesAreSkipped)
